The project-open benchmark adds four parts into one open time (read, decode, rebuild and comments), but decode is the one part it also reports separately. When the open gets slower and decode does not, the results cannot tell whether reading, the rebuild or the comments cost the time, although the open timer already supplies those figures. Please report time, ratio to the floor and page faults for each of the four parts, the way decode is reported now. The existing counters must keep their names and meaning, so that earlier results stay comparable.

For each run, `BM_OpenProject` gets a map of name=value figures from `OpenOnce`. It adds `read_ms`, `decode_ms`, `rebuild_ms` and `comments_ms` into `opened`, and it adds the four matching fault counts into `openFaults`. Decode is the one part that also has accumulators of its own, `decode` and `decodeFaults`. The other three parts go into the sums and cannot be recovered from the reported counters.

An example for a single run shows the gap. Suppose the timer gives `read_ms=1`, `decode_ms=4`, `rebuild_ms=6`, `comments_ms=1` and `walk_ms=0.5`. The present counters say `decode_ms` 4, `open_ms` 12, `decode_per_floor` 8 and `open_per_floor` 24. The remaining 8 ms could belong to any of the other three parts. If a later run has `rebuild_ms=9`, `open_ms` becomes 15 while `decode_ms` stays at 4, and nothing in the output points at the rebuild.

The figures are already in the map, so the timer program needs no change. The simplest step would be three more pairs of accumulators and nine more counter lines in the style of decode. I prefer not to do that: the part names would then be spelled out in the declarations, the loop and the report, and a part could be added to the sum but forgotten in the report. A single array `kParts` with the four names can drive both the summing and the reporting. The keys follow from the names, because the timer's figures already have the form `read_ms` and `read_faults`.

Each part needs two sums, wall time and faults, and so does the whole open. A small struct `Totals` holds both, with one instance per part and one for the open. A local lambda `report` then writes the three counters `_ms`, `_per_floor` and `_faults` for a given name. Calling it for the four parts and once more with "open" produces `decode_ms`, `decode_per_floor`, `decode_faults`, `open_ms`, `open_per_floor` and `open_faults` under the names they have today. With the example above it also gives `rebuild_ms` 6 and `rebuild_per_floor` 12, next to `read_ms` 1 and `comments_ms` 1, and in the slower run `rebuild_ms` rises to 9, which names the cause directly.

The existing values must not drift. `opened` starts at 0 and takes the parts in the order read, decode, rebuild, comments, which is the order of the present expression, so the floating-point sum is the same. `state.SetIterationTime` still receives `opened / 1000.0`, and therefore the benchmark's own reported time is unaffected. The open's fault total is the sum of the same four counts as before.

Two edge cases carry over. When the floor sums to 0, the ratio must be reported as 0 rather than divided, and putting that check inside `report` applies it to the new ratios as well. If the timer ever leaves out a figure, `last[...]` yields 0, just as it does now. I leave that behaviour alone, because refusing incomplete output would be a separate decision about `OpenOnce`.

`open_cpu_ms`, `peak_rss_kib` and `floor_ms` stay single counters. The processor time is read as one figure for the whole open and the peak is one figure for the child process, so neither can be split with the keys this function reads. The comment at the top lists what is reported, so it has to describe the new counters too. The visible cost is nine more counters per shape, which makes a console table wider; a reader who picks counters by name is not disturbed.

There is probably no unit test around this benchmark, so the useful check is on its output. For each shape, the four part times should add up to `open_ms` apart from rounding, and the four fault counts should likewise add up to `open_faults`. Each part's ratio should equal its time divided by `floor_ms` whenever the floor is above 0. The six counters that decode and the open already have should still appear under their present names.

@@ -6,10 +6,11 @@
 // plainest work over the same records in the same process: one walk reading
 // every record's instruction code.
 //
-// Reported per shape (means over the runs, peak over the runs): decode_ms,
-// open_ms (read, decode, rebuild and comments), floor_ms and their ratios to
-// the floor, decode_faults and open_faults (minor page faults: pages of fresh
-// memory mapped on first touch), open_cpu_ms (the processor time of the open:
+// Reported per shape (means over the runs, peak over the runs): for each part
+// of the open (read, decode, rebuild and comments) <part>_ms, <part>_per_floor
+// (the ratio to the floor) and <part>_faults (minor page faults: pages of fresh
+// memory mapped on first touch), the same three for the whole as open_ms,
+// open_per_floor and open_faults, floor_ms, open_cpu_ms (the processor time of the open:
 // on a busy machine the wall time also holds waits for a processor),
 // peak_rss_kib (the child's own peak).
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,15 @@
 
 constexpr std::uint16_t kSeries = 1;
 constexpr std::uint16_t kPlcType = 10;
+
+// The parts of an open; the timer prints <part>_ms and <part>_faults of each.
+constexpr std::array<const char*, 4> kParts = {"read", "decode", "rebuild", "comments"};
+
+// Wall time and page faults, summed over the runs.
+struct Totals {
+    double ms = 0;
+    double faults = 0;
+};
 
 enum class Shape {
     kNops,
@@ -231,37 +242,43 @@
 void BM_OpenProject(benchmark::State& state, Shape shape)
 {
     const Files& files = TestFiles();
-    double decode = 0;
-    double open = 0;
+    std::array<Totals, kParts.size()> parts;
+    Totals open;
     double floor = 0;
     double rss = 0;
-    double decodeFaults = 0;
     double cpu = 0;
-    double openFaults = 0;
     std::map<std::string, double> last;
     for (auto _ : state) {
         last = OpenOnce(files.programs.at(shape), files.comments);
-        const double opened = last["read_ms"] + last["decode_ms"] + last["rebuild_ms"] + last["comments_ms"];
-        decode += last["decode_ms"];
-        open += opened;
+        double opened = 0;
+        for (std::size_t p = 0; p < kParts.size(); ++p) {
+            const std::string part = kParts[p];
+            const double ms = last[part + "_ms"];
+            const double faults = last[part + "_faults"];
+            parts[p].ms += ms;
+            parts[p].faults += faults;
+            opened += ms;
+            open.faults += faults;
+        }
+        open.ms += opened;
         floor += last["walk_ms"];
         rss = std::max(rss, last["peak_rss_kib"]);
-        decodeFaults += last["decode_faults"];
         cpu += last["open_cpu_ms"];
-        openFaults +=
-            last["read_faults"] + last["decode_faults"] + last["rebuild_faults"] + last["comments_faults"];
         state.SetIterationTime(opened / 1000.0);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["decode_ms"] = decode / runs;
-    state.counters["open_ms"] = open / runs;
+    const auto report = [&](const std::string& name, const Totals& totals) {
+        state.counters[name + "_ms"] = totals.ms / runs;
+        state.counters[name + "_per_floor"] = floor > 0 ? totals.ms / floor : 0;
+        state.counters[name + "_faults"] = totals.faults / runs;
+    };
+    for (std::size_t p = 0; p < kParts.size(); ++p) {
+        report(kParts[p], parts[p]);
+    }
+    report("open", open);
     state.counters["floor_ms"] = floor / runs;
-    state.counters["decode_per_floor"] = floor > 0 ? decode / floor : 0;
-    state.counters["open_per_floor"] = floor > 0 ? open / floor : 0;
     state.counters["peak_rss_kib"] = rss;
-    state.counters["decode_faults"] = decodeFaults / runs;
     state.counters["open_cpu_ms"] = cpu / runs;
-    state.counters["open_faults"] = openFaults / runs;
     state.counters["lines"] = last["lines"];
     state.counters["blocks"] = last["blocks"];
 }
